The rig port tests cover only one answer to the question asked after a failed open: the fixture always answers No. Nothing checks what happens when the operator plugs the adapter in and answers Yes, or keeps answering Yes while the device stays absent. Those are the usual reasons to ask at all, and a mistake there could leave the rig unkeyed or drop a good port from the settings. Cover both cases, including that the recovered port keys the transmitter, and check that the question does offer another try. Existing tests keep their present answers.

RigFrame builds a real headless frame over a settings file, and its askYesNo callback records the question in asked and returns false. Since Open() runs inside the constructor, the question has already been put and answered by the time a test gets hold of the fixture. A test therefore has no way to influence the answer, and the Yes branch is never taken here at start-up.

That branch has behaviour worth pinning. RigControl documents that OpenRigPort asks, with the device and the reason, whether to try again while the open fails, and that No sets "Number" to 0. So there are two outcomes after Yes: the device has appeared and the port opens, or it is still absent and the question comes again. The existing case with /nonexistent/ttyUSB9 covers only the immediate No.

Because the answer is needed during construction, a member that a test assigns afterwards would come too late. Replacing the handler through SetAskYesNo has the same problem. I therefore give the constructor a second parameter, tryAgain, which is a callable that takes the fixture. It is empty by default, and the callback returns `tryAgain && tryAgain(*this)`, so a fixture built without it still answers false. The question is recorded before the callable runs, so a test can decide by asked.size().

A plain count of Yes answers would be simpler, but it could only express the case where the device stays away. For the recovery case, something has to happen between the question and the next attempt, namely the adapter appearing. Passing the fixture to the callable allows both: it can count the questions, and it can make the device exist before it answers.

The device itself needs a path that is missing at first and valid later. The fixture already owns a pseudo-terminal and a private folder, so I let COM5 name a path in that folder and have PlugIn() create a symbolic link there to the slave side of the terminal. Serial adapters are commonly opened through symbolic links on Linux, so this is a realistic stand-in for plugging one in. COM3 keeps pointing at the terminal directly, and the additional Com5Device key should matter only to a test that selects slot 5.

With "Number=5" and a Yes that plugs the adapter in, the first open fails because the path does not exist. The question starts with "Cannot open", the path and "No such file". The link is then created and the next open should succeed, so asked holds one entry, the port's State() is 5 and portNumber stays 5. Under the present fixture the same settings can only be answered with No, so the run ends with portNumber at 0 and no open port.

With "Number=5" and an answer of Yes as long as fewer than three questions have been asked, the first and second questions get Yes and the third gets No. I expect three entries in asked, all starting the same way since neither the path nor the reason changes. After that portNumber is 0, and once the frame closes the settings file holds "Number=0". By contrast, the existing /nonexistent/ttyUSB9 case passes no callable, so it still sees one question and portNumber 0.

An endless loop is the main hazard of answering Yes in a test. If the link could not be opened for some reason, an unconditional Yes would make the constructor spin, and a second PlugIn() would throw because the link already exists. The recovery case therefore answers Yes to the first question only. If a second one comes, it gets No, and the size check on asked then fails cleanly instead of hanging the test program.

An open port is not quite the goal, since the operator wants a rig that keys. The recovery case therefore sets RtsAsPtt=1 and follows the port through a transmission: RTS is low after the late open, high after Transmit() and low again after Receive(). This matters because FakeLines starts with both lines high, so a low RTS after the retry shows that the second open also lowered it. Opening must never key the radio, and that holds for a retry as much as for a first attempt.

Finally, the existing failure case checks only how the question begins. The documented text ends with an offer to try again, and without it a Yes or No answer would make no sense to the operator, so I also look for "Try again?" there. I search for the phrase rather than compare the whole string, because the wording of the system's reason in between is not this test's concern. The fixture now uses std::function and std::filesystem directly, so I include their headers here and do not rely on other headers for them.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "../rig/RigTestSupport.h"
@@ -25,18 +27,21 @@
 namespace {
 
 // A frame on COM3 (a pseudo-terminal whose lines a recording fake keeps),
-// with its link server on a private socket.
+// with its link server on a private socket. COM5 is an adapter that is absent
+// until PlugIn(). `tryAgain` answers the question after a failed open, which
+// is already in `asked` by then; without it the answer is No.
 struct RigFrame : test::FrameHarness {
-    explicit RigFrame(const std::string& port = "[Port]\nNumber=3\nRtsAsPtt=1\nDtrAsPtt=0\n") {
+    explicit RigFrame(const std::string& port = "[Port]\nNumber=3\nRtsAsPtt=1\nDtrAsPtt=0\n",
+                      std::function<bool(RigFrame&)> tryAgain = nullptr) {
         WriteIni("[Station]\nCall=VK0TST\nName=Ann\n" + port + "Com3Device=" + pty.SlavePath() +
-                 "\n");
+                 "\nCom5Device=" + Adapter().string() + "\n");
         RigPeripherals::Options o;
         o.catProgram = "/nonexistent/kamrig";
         o.socketPath = tmp / "link.sock";
         o.lines = &lines;
-        o.askYesNo = [this](const std::string& text) {
+        o.askYesNo = [this, tryAgain = std::move(tryAgain)](const std::string& text) {
             asked.push_back(text);
-            return false;
+            return tryAgain && tryAgain(*this);
         };
         o.portLost = [this] { ++lost; };
         rig = std::make_unique<RigPeripherals>(std::move(o));
@@ -44,6 +49,11 @@
     }
     // The frame goes before the peripherals it drives.
     ~RigFrame() { Close(); }
+
+    // The device path of COM5, and the moment the operator plugs it in: from
+    // then on it leads to the pseudo-terminal.
+    std::filesystem::path Adapter() const { return tmp / "ttyUSB5"; }
+    void PlugIn() { std::filesystem::create_symlink(pty.SlavePath(), Adapter()); }
 
     // Serves the link the way the frame's loop does: poll the server's fd,
     // step it, until `done`.
@@ -192,12 +202,47 @@
         for (const std::string& asked : f.asked) {
             EXPECT_EQ(asked.rfind("Cannot open /nonexistent/ttyUSB9: No such file", 0), 0u)
                 << asked;
+            EXPECT_NE(asked.find("Try again?"), std::string::npos) << asked;
         }
         EXPECT_EQ(f.frame->Settings().portNumber, 0);
         f.Close();
         return f.Ini();
     }();
     EXPECT_NE(ini.find("Number=0\n"), std::string::npos) << ini;
+}
+
+TEST(RigPeripherals, TryingAgainOpensAnAdapterPluggedInMeanwhile) {
+    RigFrame f("[Port]\nNumber=5\nRtsAsPtt=1\nDtrAsPtt=0\n", [](RigFrame& asking) {
+        if (asking.asked.size() > 1) {
+            return false;  // a second failure ends the test instead of looping
+        }
+        asking.PlugIn();
+        return true;
+    });
+    ASSERT_TRUE(f.pty.Ok());
+    ASSERT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(f.asked[0].rfind("Cannot open " + f.Adapter().string() + ": No such file", 0), 0u)
+        << f.asked[0];
+    ASSERT_EQ(f.rig->Station().Port().State(), 5);
+    EXPECT_EQ(f.frame->Settings().portNumber, 5);
+    EXPECT_FALSE(f.lines.Rts());  // a late open does not key either
+    f.frame->StartSound();
+    f.frame->Sound().Transmit();
+    EXPECT_TRUE(f.lines.Rts());
+    f.frame->Sound().Receive();
+    EXPECT_FALSE(f.lines.Rts());
+}
+
+TEST(RigPeripherals, AnAdapterThatStaysAbsentIsAskedAboutUntilNo) {
+    RigFrame f("[Port]\nNumber=5\n", [](RigFrame& asking) { return asking.asked.size() < 3; });
+    EXPECT_EQ(f.asked.size(), 3u);  // Yes, Yes, No
+    for (const std::string& asked : f.asked) {
+        EXPECT_EQ(asked.rfind("Cannot open " + f.Adapter().string() + ": No such file", 0), 0u)
+            << asked;
+    }
+    EXPECT_EQ(f.frame->Settings().portNumber, 0);
+    f.Close();
+    EXPECT_NE(f.Ini().find("Number=0\n"), std::string::npos) << f.Ini();
 }
 
 TEST(RigPeripherals, PttDialogChoicesReachThePortAndTheSettings) {
